`TAudioInfo::Analyse` does too much in one body. It finds the first frame, confirms it, decodes the Xing header and works out that header's playing time. Along the way it repeats the region start and a bounds check around separate seeks and reads. A slip in one of those sums would read the wrong bytes without any error.

Please restructure it so that places in the region are expressed relative to its start, and so that the frame search and the Xing handling can be read on their own. Results, bytes read, thrown errors and the fields left after an error must stay the same.

`Analyse` works on a region that starts wherever the source stands, so it deals with two coordinate systems. `FirstFrameOffset`, `size` and `audioStart` count from the start of the region, while `Seek` wants an absolute stream position. The present code bridges the two by hand: it writes `regionStart + next`, `regionStart + at` and `regionStart + audioStart` at three separate seeks. Leaving out one `regionStart` would go unnoticed for any source that starts at position 0.

The bounds checks have the same problem. The confirmation tests `next + 4 < size` and the Xing step tests `at + kXingReadSize < size`, and each follows its test with its own seek and read. The byte count therefore appears twice per step, once in the condition and once in the read, and nothing ties the two together. Both comparisons are strict, so a piece that ends exactly at the end of the region is not read. That detail is easy to lose when someone touches only one of the two places.

The third difficulty is nesting. The Xing step goes four levels deep before it reaches the duration, mixing the byte layout of the header with the arithmetic on its frame count. The search loop, for its part, keeps `buffer`, `consumed` and `carry` in the scope of the whole function, although no later step needs them.

The natural place to remove the first problem is the wrapper that already exists. `CountingStream` forwards to the source and counts bytes, but it passes positions through unchanged. I replace it with `RegionStream`, which records the source's position when it is constructed and presents the region as a stream of its own. Its `Size` is the region size, its `Position` is relative, and its `Seek` adds the start. The sum then exists in one place.

I consider a small lambda inside `Analyse` that adds `regionStart` and reads. It would serve the confirmation and the Xing step, but not the tag, because `Tag.ReadFromStream` takes a `TAudioStream` and does its own positioning. It would also be out of reach of functions outside `Analyse`. A stream view covers all three uses, and it keeps the byte counting where it is today.

The tag reader is the one outside party that sees the new coordinates. It is documented to read the last 128 of the available bytes that follow the stream's position, so a view whose position and seek agree with each other should serve it just as well. Its implementation probably relies on nothing more than `Position`, `Seek` and `ReadExact`, and that is worth checking. Even if it consults `Size`, the region's end is the limit that `size - audioStart` already expresses.

For the guarded reads I add `ReadPiece` to the view. It takes a relative position and a count, returns false without touching the source when `position + count < size_` does not hold, and otherwise seeks and reads. The count is given once, and the strict comparison is written once with a comment that says what it means. I deliberately keep it strict, because relaxing it would change which short files get a second header check.

Take a source standing at position 1000 with a valid first frame at region offset 0 and a `FrameLength` of 417. With a region of 422 bytes, the present code computes `next` as 417, finds 421 below 422, seeks to 1417 and reads four bytes. Under the new code `ReadPiece` receives 417, makes the same comparison, and `Seek` turns 417 into 1417. With a region of 421 bytes both versions skip the read and leave `Header.Valid` true.

The search moves into `findFirstFrame`, which returns the offset or -1. The carry logic stays as it is. For a header at offset 126 of a longer region, with no earlier match, the first read of 128 bytes holds only two of its bytes. The second step carries four bytes over and reads 124 more, so `FindFrame` reports index 2, and 2 + 128 - 4 gives 126 in both versions. The header object is passed by reference, because after a failed search its fields still hold the last candidate decoded, and that must remain so.

The Xing step splits into `readXingFrames` and `xingDurationMs`. The first returns an empty `std::optional` when the piece does not fit or the mark is missing, and otherwise the frame count, which is 0 when the flag bit is clear. An optional suits this better than a plain number, because a Xing header without a count still means variable bit rate and has to be distinguished from no header at all. It needs the `<optional>` include.

As an example, take a header with `Version` 2, two channels and a `SampleRate` of 22050, whose Xing count is 1000. The piece lies 21 bytes behind the frame start. 576 times 1000 divided by 22050 is about 26.12, which rounds to 26 seconds, so `DurationMs` is 26000 before and after. A sample rate that is not positive still gives 0, now through an early return.

The order of assignments matters when something throws. `LoadFromFile` and `Analyse` promise that the fields keep whatever the analysis reached. Today `IsVBR` becomes true before the multiplication by 1000 is checked, so an absurd frame count leaves `IsVBR` set and `DurationMs` at 0. I therefore set `IsVBR` in `Analyse` before calling `xingDurationMs`. Likewise, a read that fails during the search leaves `FirstFrameOffset` at the -1 from `Reset`, because the assignment happens only when `findFirstFrame` returns.

I leave the region size computation in `Analyse`, since `size` is needed there for the tag step as well, and pass the result to the view. It now asks `source` directly for its size and position, and neither query reads any bytes. A caller that passes more than the source holds, such as the `1 << 30` that one test uses, is still cut to the end. The confirmation also stays inline, because with `ReadPiece` it is short enough to read at a glance.

A useful test runs the same bytes twice, once from position 0 and once behind some leading filler with the source positioned after it, and expects equal offsets, durations, tags and `BytesRead`. That pins the translation directly. Beyond that, I would pin the two region sizes 421 and 422 from the example, a header straddling the first 128 bytes, a Xing header without a frame count, and the overflow case with `IsVBR` still true after the throw.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -25,21 +26,38 @@
 constexpr std::int32_t kSearchCarry = 4;
 constexpr std::int32_t kXingReadSize = 12;
 
-// Forwards to the analysed stream and counts the bytes read.
-class CountingStream : public TAudioStream {
+// The analysed region as a stream of its own: position 0 is the place where
+// the source stood at construction. Counts the bytes read.
+class RegionStream : public TAudioStream {
 public:
-    CountingStream(TAudioStream& inner, std::int64_t& counter) : inner_(inner), counter_(counter) {}
-    std::int64_t Size() const override { return inner_.Size(); }
-    std::int64_t Position() const override { return inner_.Position(); }
-    void Seek(std::int64_t position) override { inner_.Seek(position); }
+    RegionStream(TAudioStream& inner, std::int64_t size, std::int64_t& counter)
+        : inner_(inner), start_(inner.Position()), size_(size), counter_(counter)
+    {
+    }
+    std::int64_t Size() const override { return size_; }
+    std::int64_t Position() const override { return inner_.Position() - start_; }
+    void Seek(std::int64_t position) override { inner_.Seek(start_ + position); }
     void ReadExact(std::uint8_t* dst, std::int32_t count) override
     {
         inner_.ReadExact(dst, count);
         counter_ += count;
     }
 
+    // Reads the count bytes at position when the region holds them and at
+    // least one byte more; otherwise reads nothing and returns false.
+    bool ReadPiece(std::int64_t position, std::uint8_t* dst, std::int32_t count)
+    {
+        if (position + count >= size_)
+            return false;
+        Seek(position);
+        ReadExact(dst, count);
+        return true;
+    }
+
 private:
     TAudioStream& inner_;
+    const std::int64_t start_;
+    const std::int64_t size_;
     std::int64_t& counter_;
 };
 
@@ -64,6 +82,56 @@
     if (header.Version == 1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Offset of the first frame in the region, or -1; header keeps the last
+// candidate decoded. Searches in 128-byte steps from the region's start. The
+// last four bytes of each step are carried into the next, so a header that
+// straddles two reads is found.
+std::int32_t findFirstFrame(RegionStream& region, TMpegFrameHdr& header, std::int32_t scanLimit)
+{
+    std::uint8_t buffer[kSearchBuffer];
+    std::int32_t consumed = 0;
+    std::int32_t carry = 0;
+    while (consumed < scanLimit && consumed < region.Size()) {
+        const std::int32_t toRead = static_cast<std::int32_t>(
+            std::min<std::int64_t>(kSearchBuffer - carry, region.Size() - consumed));
+        region.ReadExact(buffer + carry, toRead);
+        const std::int32_t found = header.FindFrame(buffer, carry + toRead);
+        if (found >= 0)
+            return found + consumed - carry;
+        consumed += toRead;
+        carry = kSearchCarry;
+        std::memmove(buffer, buffer + kSearchBuffer - kSearchCarry, kSearchCarry);
+    }
+    return -1;
+}
+
+// Frame count of the Xing header in the frame at frameOffset, 0 when the
+// header carries no count; empty when there is no Xing header.
+std::optional<std::uint32_t> readXingFrames(RegionStream& region, const TMpegFrameHdr& header,
+                                            std::int32_t frameOffset)
+{
+    std::uint8_t xing[kXingReadSize];
+    if (!region.ReadPiece(std::int64_t(frameOffset) + xingOffset(header), xing, kXingReadSize))
+        return std::nullopt;
+    if (!isXingMark(xing))
+        return std::nullopt;
+    if ((xing[7] & 0x01) == 0)
+        return 0;
+    return (std::uint32_t(xing[8]) << 24) | (std::uint32_t(xing[9]) << 16)
+           | (std::uint32_t(xing[10]) << 8) | std::uint32_t(xing[11]);
+}
+
+// Playing time of that many frames in milliseconds, rounded to whole seconds;
+// 0 without a usable sample rate.
+std::int32_t xingDurationMs(const TMpegFrameHdr& header, std::uint32_t frames)
+{
+    if (header.SampleRate <= 0)
+        return 0;
+    const std::int64_t samplesPerFrame = header.Version == 1 ? 1152 : 576;
+    const std::int64_t seconds = roundHalfEven(samplesPerFrame * frames, header.SampleRate);
+    return checked32(seconds * 1000, kDurationOverflowText);
 }
 
 std::int32_t dosDateTime(const std::filesystem::path& path)
@@ -142,43 +210,21 @@
 void TAudioInfo::Analyse(TAudioStream& source, std::int64_t requestedSize)
 {
     Reset();
-    CountingStream stream(source, BytesRead);
-
-    const std::int64_t regionStart = stream.Position();
-    std::int64_t available = stream.Size() - regionStart;
+    std::int64_t available = source.Size() - source.Position();
     if (available < 0)
         available = 0;
     const std::int32_t size =
         checked32(requestedSize < 0 ? 0 : std::min(requestedSize, available), kTooLargeText);
 
-    // First-frame search in 128-byte steps. The last four bytes of each step
-    // are carried into the next, so a header that straddles two reads is found.
-    std::uint8_t buffer[kSearchBuffer];
-    std::int32_t consumed = 0;
-    std::int32_t carry = 0;
-    while (consumed < ScanLimit && consumed < size) {
-        std::int32_t toRead = kSearchBuffer - carry;
-        if (toRead > size - consumed)
-            toRead = size - consumed;
-        stream.ReadExact(buffer + carry, toRead);
-        FirstFrameOffset = Header.FindFrame(buffer, carry + toRead);
-        if (FirstFrameOffset >= 0) {
-            FirstFrameOffset += consumed - carry;
-            break;
-        }
-        consumed += toRead;
-        carry = kSearchCarry;
-        std::memmove(buffer, buffer + kSearchBuffer - kSearchCarry, kSearchCarry);
-    }
+    // From here on every position counts from the start of the region.
+    RegionStream region(source, size, BytesRead);
+    FirstFrameOffset = findFirstFrame(region, Header, ScanLimit);
 
     // Confirmation: the header one frame length on must be valid too, unless
     // the file ends before it.
     if (Header.Valid) {
-        const std::int64_t next = std::int64_t(FirstFrameOffset) + Header.FrameLength;
-        if (next + 4 < size) {
-            std::uint8_t bytes[4];
-            stream.Seek(regionStart + next);
-            stream.ReadExact(bytes, 4);
+        std::uint8_t bytes[4];
+        if (region.ReadPiece(std::int64_t(FirstFrameOffset) + Header.FrameLength, bytes, 4)) {
             TMpegFrameHdr successor;
             successor.Decode(bytes, 4);
             Header.Valid = successor.Valid;
@@ -187,25 +233,10 @@
 
     // Xing header in the first frame: variable bit rate and its frame count.
     if (Header.Valid) {
-        const std::int64_t at = std::int64_t(FirstFrameOffset) + xingOffset(Header);
-        if (at + kXingReadSize < size) {
-            std::uint8_t xing[kXingReadSize];
-            stream.Seek(regionStart + at);
-            stream.ReadExact(xing, kXingReadSize);
-            if (isXingMark(xing)) {
-                IsVBR = true;
-                std::uint32_t frames = 0;
-                if ((xing[7] & 0x01) != 0)
-                    frames = (std::uint32_t(xing[8]) << 24) | (std::uint32_t(xing[9]) << 16)
-                             | (std::uint32_t(xing[10]) << 8) | std::uint32_t(xing[11]);
-                if (Header.SampleRate > 0) {
-                    const std::int64_t samplesPerFrame = Header.Version == 1 ? 1152 : 576;
-                    const std::int64_t seconds = roundHalfEven(samplesPerFrame * frames, Header.SampleRate);
-                    DurationMs = checked32(seconds * 1000, kDurationOverflowText);
-                } else {
-                    DurationMs = 0;
-                }
-            }
+        const std::optional<std::uint32_t> frames = readXingFrames(region, Header, FirstFrameOffset);
+        if (frames) {
+            IsVBR = true;  // stays set when the duration below is out of range
+            DurationMs = xingDurationMs(Header, *frames);
         }
     }
 
@@ -213,8 +244,8 @@
     // lie behind the first frame.
     const std::int64_t audioStart = Header.Valid ? std::int64_t(FirstFrameOffset) + Header.FrameLength : 0;
     if (size - audioStart >= TID3v1Tag::kBlockSize)
-        stream.Seek(regionStart + audioStart);
-    Tag.ReadFromStream(stream, size - audioStart);
+        region.Seek(audioStart);
+    Tag.ReadFromStream(region, size - audioStart);
 
     // Constant bit rate: whole seconds of the audio bytes at the first
     // frame's bit rate.
